Saving a partly filled table overwrites only the first stored positions, so the stored order can end up naming the same character twice and leaving others out. `getLoadedCharactors()` passes those repeats on to its callers, and the next time the screen opens, the characters left out stay in the tray. When all eight entries are stored, we want the loaded order to name eight different characters. The player's choice should win at the earliest position, and later repeats should give way to characters that are missing. Loading such an order should leave the saved preferences as they are.

`savePlayerPrefeb` writes one key per tile on the table, starting at `charactor0`, and leaves any later key as it was. That is harmless when the table holds eight tiles, but with fewer tiles the new values are mixed with values from an earlier order. Both halves are valid by themselves, yet together they can contain the same number twice. The loader only checks that each key exists, so it accepts the mixture as complete and returns it.

Take the default order 0 to 7 in the preferences and a save with tiles 5, 6 and 7 on the table. The keys then hold 5, 6, 7, 3, 4, 5, 6, 7. Today `getLoadedCharactors` returns exactly that, so 5, 6 and 7 appear twice, while 0, 1 and 2 do not appear at all. `start` calls `checkChildrenAndPlace` once per entry, and the second call for 5 probably finds no tile, because the first one has already moved it out of the tray. The screen then opens with five tiles on the table and three left in the tray, which is neither the three the player saved nor a full order.

The repair belongs in the loader, because that is the one function that hands the order to others. The rule I want is that the first occurrence of a number keeps its position and each later repeat takes the lowest number from 0 to 7 that occurs nowhere in the order. For the example this gives 5, 6, 7, 3, 4, 0, 1, 2. The player's three picks stay in front, 3 and 4 keep their old positions, and the missing characters fill the rest. A save with only tile 5 on the table leaves 5, 1, 2, 3, 4, 5, 6, 7, which loads as 5, 1, 2, 3, 4, 0, 6, 7.

I considered solving it in `savePlayerPrefeb` instead. Deleting the later keys would be worse, since the loader treats a missing key as no order at all and writes the default over everything, so the player's picks would be lost. Writing a completed order on every partial save would work for new saves, but it would not help preferences that already contain repeats. It would also change what a partial save stores, and a test may well rely on that. Falling back to the default whenever a repeat is found is simple, but it also throws away the picks.

The repair should not write anything back. The result depends only on the stored values, so every load gives the same answer, and a load of complete keys has no side effect today. Once the repaired order is on the table, the table is probably full, and the next save from it replaces all eight keys with distinct numbers anyway. The case of a missing key keeps its present behaviour: the values already read are dropped, and 0 to 7 is stored and returned.

The search for a replacement has to terminate within range. When a repeat is found, the eight entries hold at most seven different numbers, so at least one number from 0 to 7 is free. Replacing a repeat never removes a number from the order, because its first occurrence is still there. For that reason `spare` can keep counting upwards and need not restart at 0. The free number is checked against the whole array, including the entries after the current one, so a replacement cannot collide with a number that comes later.

I leave a number outside 0 to 7 alone as long as it occurs once. `playerIndex` on a tile is a plain int with no limit of its own, so the loader has no basis for calling such a number wrong. An order without repeats, such as 7 down to 0, passes through unchanged, because every entry is its own first occurrence.

Reading the keys and replacing repeats become two small functions in an unnamed namespace, since neither needs the component and the class declaration can stay as it is. An empty `std::optional` replaces the `complete` flag, which leaves `getLoadedCharactors` with two clear cases. The comments on the partial save and in `start` also need to say where repeats come from and that they are gone by the time the tiles are placed.

A test should store 5, 6, 7, 3, 4, 5, 6, 7, expect 5, 6, 7, 3, 4, 0, 1, 2 from the loader, and then check that `charactor5` still holds 5. A second case with eight zeros should give 0 to 7, which exercises the longest run of replacements. A distinct order that comes back untouched, and a missing key that still yields the stored default, complete the set. On the screen itself, opening with the mixed order and a tray of tiles 0 to 7 should leave all eight on the table.

@@ -1,11 +1,15 @@
 /*
  * Lets the order of the tiles on the table stand for the player's order and keeps it in the
  * preferences under numbered keys. At start the stored order is read, or the default written, and
- * each number's tile moves from tray to table. Dragging then changes the children of the table
- * directly, so no separate list is held here and both the counter and the save read the hierarchy
- * afresh.
+ * each number's tile moves from tray to table. A stored order that repeats a number, as the save of
+ * a part-filled table can leave it, is read with the repeats replaced by numbers it lacks. Dragging
+ * then changes the children of the table directly, so no separate list is held here and both the
+ * counter and the save read the hierarchy afresh.
  */
 #include "net/CharactorSelectionHelper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/SceneIndex.h"
 #include "net/Draggable.h"
@@ -17,6 +21,35 @@
 
 KR_COMPONENT(CharactorSelectionHelper);
 
+namespace {
+
+using Order = std::array<int, CharactorSelectionHelper::TableSize>;
+
+// The stored numbers as they stand. A single missing key, say charactor5, gives nothing at all.
+std::optional<Order> readStoredOrder() {
+    Order order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string k = CharactorSelectionHelper::key + std::to_string(i);
+        if (!engine::Prefs::hasKey(k)) return std::nullopt;
+        order[i] = engine::Prefs::getInt(k);
+    }
+    return order;
+}
+
+// The first place of a number stands; each later repeat gets the lowest number the order lacks, so
+// 5 6 7 3 4 5 6 7 becomes 5 6 7 3 4 0 1 2. A repeat means that one of 0..7 is free, and no number
+// ever leaves the order, so spare only has to count up and stays in that range.
+void replaceRepeats(Order& order) {
+    int spare = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(order.begin(), it, *it) == it) continue;
+        while (std::find(order.begin(), order.end(), spare) != order.end()) ++spare;
+        *it = spare;
+    }
+}
+
+}  // namespace
+
 void CharactorSelectionHelper::fields(engine::Fields& f) {
     f("tableTop", tableTop);
     f("tableBottom", tableBottom);
@@ -26,7 +59,8 @@
 void CharactorSelectionHelper::awake() { expose("savePlayerPrefeb", &CharactorSelectionHelper::savePlayerPrefeb); }
 
 void CharactorSelectionHelper::start() {
-    // The order of these calls carries the stored order over to the table.
+    // The order of these calls carries the stored order over to the table. No number comes twice,
+    // so no call looks for a tile that an earlier one has already moved.
     for (int n : getLoadedCharactors()) checkChildrenAndPlace(n);
 }
 
@@ -46,16 +80,13 @@
 }
 
 std::array<int, CharactorSelectionHelper::TableSize> CharactorSelectionHelper::getLoadedCharactors() {
+    if (auto stored = readStoredOrder()) {
+        // Only the result is mended; the keys keep what the last save left in them.
+        replaceRepeats(*stored);
+        return *stored;
+    }
+    // An incomplete order is dropped whole and the default overwrites all eight keys.
     std::array<int, TableSize> order{};
-    bool complete = true;
-    // Stops at the first missing key. If charactor5 is absent, the five values already read are
-    // dropped and the default loop overwrites all eight.
-    for (int i = 0; i < TableSize && complete; ++i) {
-        const std::string k = key + std::to_string(i);
-        if (!engine::Prefs::hasKey(k)) complete = false;
-        else order[i] = engine::Prefs::getInt(k);
-    }
-    if (complete) return order;
     for (int i = 0; i < TableSize; ++i) {
         order[i] = i;
         engine::Prefs::setInt(key + std::to_string(i), i);
@@ -76,7 +107,8 @@
 
 void CharactorSelectionHelper::savePlayerPrefeb() {
     const auto tiles = tableTiles();
-    // Three tiles write charactor0 to charactor2 and leave the later keys as they were; the scene
+    // Three tiles write charactor0 to charactor2 and leave the later keys as they were. Those may
+    // then repeat a number just written, which getLoadedCharactors puts right on reading. The scene
     // changes only at exactly eight.
     for (size_t pos = 0; pos < tiles.size(); ++pos)
         engine::Prefs::setInt(key + std::to_string(pos), tiles[pos]->getComponent<Draggable>()->playerIndex);
